During a mail check the progress bar shows only a proportion, so the user cannot tell a small mail from a huge attachment. Resting the mouse on the bar should show how much of the current transfer has arrived and its total size, and nothing when no transfer is under way.

showProgress reads progressMaximum_ and progressPosition_, scales them to kProgressScale and passes only the quotient to the bar. The byte counts are discarded there. With position 3000 and maximum 4000 the bar stands at 750 of 1000, and it stands at exactly the same place for 3000000 of 4000000. The user who wonders whether to wait or to stop the check has no way to tell these two transfers apart.

The two counts are already on the window's thread in showProgress, so I can show them there without another report from the worker. I choose the bar's tool tip over a text in the bar, because the tip takes no room and does not depend on whether the bar draws text. A status bar panel is a poor place too, since panel 3 carries the last log line. QLocale::formattedDataSize gives readable units and the user's decimal separator, and the tip is just two sizes with a slash between them, so it needs no new entry in the language texts.

The tip has to agree with the bar. It uses the same two local values, and it holds the position at the maximum as the bar does. With an English locale, 3000 of 4000 gives "2.93 KiB / 3.91 KiB" and the bar stays at 750. For 5000 of 4000 the bar is at 1000 and the tip reads "3.91 KiB / 3.91 KiB". A maximum of 0 means a reset, so the tip becomes empty and Qt shows none. A tip that is already open probably keeps its text until the mouse rests on the bar again, which I accept.

A test should pin down the ordinary case, a position beyond the maximum and the empty tip at maximum 0, with the expected sizes built through QLocale so that it passes under any locale. It should also confirm that the bar's values are unchanged. It still has to be checked that no other code gives this bar a tool tip, because showProgress would overwrite it.

@@ -35,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -61,6 +62,17 @@
 int CheckingImage()
 {
     return ToolImage::CheckingAlternate;
+}
+
+// The progress bar's tool tip: 3000 of 4000 bytes give "2.93 KiB / 3.91 KiB" in an English locale.
+// The position is held at the maximum as the bar's is; a maximum of 0 gives no tool tip.
+QString ProgressToolTip(qint64 position, qint64 maximum)
+{
+    if (maximum <= 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.formattedDataSize(std::min<qint64>(position, maximum)),
+                                         locale.formattedDataSize(maximum));
 }
 
 // A menu caption shows an account's name as written: "&" is no accelerator there.
@@ -422,6 +434,9 @@
     // a maximum of 0 shows an empty bar instead of dividing by zero. The product is formed in 64
     // bits and only the quotient becomes an int.
     bar->setValue(maximum > 0 ? int(std::min<qint64>(position, maximum) * kProgressScale / maximum) : 0);
+    // The bar shows only the proportion; the tool tip tells the sizes behind it, from the same two
+    // values.
+    bar->setToolTip(ProgressToolTip(position, maximum));
 }
 
 // Runs on the window's thread. The order of the tests counts: runner_.current() is used only once
